The tests for the goods barcodes window check the list, the messages and the file, but hardly look at what the program holds once the dialog closes. After a removal, nothing checks whether the barcode is free or what the price label prints. No test covers a barcode going from one item to another, by removal or because its former owner is deleted, nor barcodes read back after a restart. Cover these cases, and check that a declined removal leaves the file alone and that another item's barcode stays in the field. Every existing check must keep its force.

The scanning test types several barcodes, compares the list and the messages, and compares the whole barcode file. After that it asks the program one question, whether `barcodes::lookup` gives 1 for 73513537. PLU-17, attached in the same session, is never looked up, and neither is 4006381333931, which has to remain with goods code 2. A store that wrote the right file but kept a wrong index in memory could therefore pass, as long as that one barcode resolved correctly.

The removal test has a similar gap. It ends with the confirmation texts and with the file reduced to its header line. That proves the line is gone from disk, but it does not prove that the running program has forgotten the barcode. If the index still named code 2 as the owner, the next attempt to give the barcode to other goods would be refused, and the user would see a refusal naming an owner that no longer has it. The test would not notice.

The label is the other consequence worth checking. `barcodes::labelBarcode` is documented to give the first barcode of an item, or the shop's own EAN-13 of its code when it has none. Attaching and removing both change that answer, so a check of ownership and a check of the label belong together. I put them in one fixture helper, `expectBarcodes`, which takes the goods code, the barcodes expected in their order and the barcode expected on the label.

The helper compares `barcodes::of` with the whole expected list, so both a missing barcode and a wrong order fail. It then looks up each expected barcode and requires the same goods code. The two directions are separate questions to the index, and an item may list a barcode whose owner is recorded differently. When a lookup fails, the barcode is added to the failure message, because otherwise a loop would not say which one was wrong.

Take the scanning test as a first example. At present its last line confirms only that 73513537 belongs to code 1. With the helper, code 1 must have exactly 73513537 and PLU-17 in that order, both must resolve to 1, and the label must be 73513537. Code 2 must still have 4006381333931, which is also its label. The single lookup it replaces is contained in this, so no check is lost. I also require that the misread 4006381333932 belongs to nobody.

The second example is the removal test. After the confirmed removal the file holds the header only, and that is where the test stops now. The new lines expect that code 2 has no barcodes, that 4006381333931 has no owner, and that the label falls back to 2000000000022. I derive that number rather than guess it. The shop code of goods 1 is 2000000000015, so goods 2 gives the twelve digits 200000000002. Their weighted sum is 2 plus 6, which is 8, so the check digit is 2.

The declined question in the same test also deserves a sharper check. After the answer no, the test counts one row in the list, but a list can still show a row whose record is already gone. Reading the file at that moment, while the dialog is open, shows that the click changed nothing stored. The expected content is the header and the line `2 4006381333931`. After the answer yes the existing checks apply as before.

In the scanning test the field is compared after the misread barcode but not after the one taken by another item. The window is documented to leave both in the field for correction, and the following `field.clear()` hides whether that happens. One comparison before that call is enough. It also proves that the preceding accepted scan emptied the field, since otherwise the text would be 73513537 followed by the new digits.

Several new cases need to scan in the way a scanner does, with the digits followed by Enter. I add a small free function `scan` for this and use it in the existing test for the three barcodes entered with Enter. It deliberately does not clear the field first. Clearing inside it would be convenient, but it would remove the proof that an accepted barcode leaves the field empty. The barcode entered with the button stays written out, since it covers the other way of adding.

Removing the only barcode of an item is the simple case, so I add one with two. Goods 1 gets 73513537 and PLU-17, and the first is removed. PLU-17 has to remain in the list, in the file and in memory, and the label has to move on to it. This catches a removal that drops all barcodes of the item or takes the wrong row. The confirmation must also name 73513537 and «Молоко 1л», so the question is checked for a second item.

A barcode changes hands in two ways, and each gets its own test. In the first the user removes 4006381333931 from one item and scans it for the other. This has to work without any message, which is why the test requires `ui.messages()` to be empty. In the second the former owner is deleted, and `barcodes::attach` is documented to move its barcode over. The file must then contain a single line for code 1, not one line for each item.

For the deleted owner I considered changing the category in the state directly, or going through the main window's delete command. The first would leave the goods list showing a row that should be gone, and the second would bring another dialog flow into a barcode test. Instead the program is stopped, the goods are written with `GoodsItem::DeletedMark` as the category of the second item, and the program starts again. Codes follow the order of writing, so that item remains code 2, and the remaining item is then row 1 of the list.

The restart test closes the loop between the file and the window. Comparing the file with an expected text shows what is written, but not that the program reads it back in the same order. After `restart()` the category has to be chosen again, and then the window must list 73513537 before PLU-17, and the note about the label must speak of the first barcode of the list. The state pointer is refreshed by the start, so `expectBarcodes` asks the new program and not the old one.

I leave out scanning a barcode the same item already has. The documentation of the attach command names a barcode of another item as a reason for refusal and does not say what the window reports for the item's own, so any expectation would be a guess. The top comment also needs a sentence, because some tests now start the program twice. The production code needs no change for any of this, since each expectation follows from documented behaviour or from results the tests already rely on.

@@ -3,7 +3,8 @@
  * written before it starts. A helper picks a goods row, triggers the context menu entry and hands
  * the open dialog to the test's lambda, which types, clicks and checks the labels. The questions
  * and messages shown are read from the fake interaction once the dialog has closed. The barcode
- * file and the in-memory state are then compared with what the dialog reported.
+ * file and the in-memory state are then compared with what the dialog reported. Some tests also end
+ * the program and start it again over the same folder, so that the barcodes come from the file.
  */
 #include "barcodes/barcode_commands.h"
 #include "barcodes/barcode_file.h"
@@ -34,6 +35,15 @@
     for (int i = 0; i < list.count(); ++i)
         rows << list.item(i)->text();
     return rows;
+}
+
+// Types the digits and Enter, as a scanner does. The field is not cleared first, so a text left in
+// it runs into the barcode.
+void scan(const QDialog& window, const QString& barcode)
+{
+    QLineEdit& field = child<QLineEdit>(window, "Edit1");
+    type(field, barcode);
+    pressEnter(field);
 }
 
 class BarcodesWindowTest : public AppTest
@@ -71,6 +81,17 @@
         });
         open->trigger();
     }
+
+    // What the running program holds for a goods item: its barcodes in the order attached, each
+    // leading back to the item, and the barcode its price label shows.
+    void expectBarcodes(qint32 code, const QStringList& expected, const QString& onLabel)
+    {
+        const std::vector<QString> attached = barcodes::of(*state, code);
+        EXPECT_EQ(QStringList(attached.begin(), attached.end()), expected);
+        for (const QString& barcode : expected)
+            EXPECT_EQ(barcodes::lookup(*state, barcode), code) << barcode.toStdString();
+        EXPECT_EQ(barcodes::labelBarcode(*state, code), onLabel);
+    }
 };
 
 } // namespace
@@ -84,19 +105,17 @@
         EXPECT_EQ(child<QLabel>(window, "Label3").text(),
                   QStringLiteral("Своих штрихкодов нет: на ценнике печатается код магазина 2000000000015"));
         QLineEdit& field = child<QLineEdit>(window, "Edit1");
-        // A scanner types the digits and Enter.
-        type(field, QStringLiteral("4006381333932"));
         // The refused text stays in the field for the user to see, hence the clear() before the
         // next scan.
-        pressEnter(field);
+        scan(window, QStringLiteral("4006381333932"));
         EXPECT_EQ(field.text(), QStringLiteral("4006381333932"));
         field.clear();
-        type(field, QStringLiteral("73513537"));
-        pressEnter(field);
-        // Typed without a clear(): an accepted barcode empties the field, so the next scan does
+        scan(window, QStringLiteral("73513537"));
+        // Scanned without a clear(): an accepted barcode empties the field, so the next scan does
         // not run on from 73513537.
-        type(field, QStringLiteral("4006381333931"));
-        pressEnter(field);
+        scan(window, QStringLiteral("4006381333931"));
+        // The barcode of another item is refused too and stays as well.
+        EXPECT_EQ(field.text(), QStringLiteral("4006381333931"));
         field.clear();
         type(field, QStringLiteral("PLU-17"));
         // The button takes the same path as Enter. PLU-17 is no number with a check digit and is
@@ -112,7 +131,10 @@
                            QStringLiteral("Штрихкод 4006381333931 уже привязан к товару «Кефир» (код 2)")}));
     // The new lines of code 1 stand before the line of code 2 that was there first.
     EXPECT_EQ(readFile(barcodefile::FileName), "SKLXBARCODES 1\n1 73513537\n1 PLU-17\n2 4006381333931\n");
-    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("73513537")), 1);
+    expectBarcodes(1, {QStringLiteral("73513537"), QStringLiteral("PLU-17")}, QStringLiteral("73513537"));
+    // The refused scans changed nothing: one barcode keeps its owner, the misread one has none.
+    expectBarcodes(2, {QStringLiteral("4006381333931")}, QStringLiteral("4006381333931"));
+    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("4006381333932")), std::nullopt);
 }
 
 TEST_F(BarcodesWindowTest, RemovesTheChosenBarcodeOnlyOnceConfirmed)
@@ -127,6 +149,7 @@
         ui.answer(false);
         click(window, "BitBtn2");
         EXPECT_EQ(listed(window).size(), 1);
+        EXPECT_EQ(readFile(barcodefile::FileName), "SKLXBARCODES 1\n2 4006381333931\n");
         ui.answer(true);
         click(window, "BitBtn2");
         EXPECT_EQ(listed(window), QStringList{});
@@ -135,6 +158,80 @@
               QStringList(2, QStringLiteral("Удалить штрихкод 4006381333931 у товара «Кефир»?")));
     // The header line stays when the last barcode is gone.
     EXPECT_EQ(readFile(barcodefile::FileName), "SKLXBARCODES 1\n");
+    // The label falls back to the shop's code of goods 2: its digits 2 and 2, weighted 1 and 3, sum
+    // to 8, so the check digit is 2.
+    expectBarcodes(2, {}, QStringLiteral("2000000000022"));
+    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("4006381333931")), std::nullopt);
+}
+
+TEST_F(BarcodesWindowTest, RemovingTheFirstBarcodeLeavesTheNextForTheLabel)
+{
+    openOnRow(2, [&](QDialog& window) {
+        scan(window, QStringLiteral("73513537"));
+        scan(window, QStringLiteral("PLU-17"));
+        child<QListWidget>(window, "ListBox1").setCurrentRow(0);
+        ui.answer(true);
+        click(window, "BitBtn2");
+        EXPECT_EQ(listed(window), QStringList{QStringLiteral("PLU-17   Code 128")});
+    });
+    EXPECT_EQ(ui.texts(FakeInteraction::Confirm),
+              QStringList{QStringLiteral("Удалить штрихкод 73513537 у товара «Молоко 1л»?")});
+    EXPECT_EQ(readFile(barcodefile::FileName), "SKLXBARCODES 1\n1 PLU-17\n2 4006381333931\n");
+    expectBarcodes(1, {QStringLiteral("PLU-17")}, QStringLiteral("PLU-17"));
+}
+
+TEST_F(BarcodesWindowTest, ARemovedBarcodeCanBeGivenToAnotherItem)
+{
+    openOnRow(1, [&](QDialog& window) {
+        child<QListWidget>(window, "ListBox1").setCurrentRow(0);
+        ui.answer(true);
+        click(window, "BitBtn2");
+    });
+    openOnRow(2, [&](QDialog& window) {
+        scan(window, QStringLiteral("4006381333931"));
+        EXPECT_EQ(listed(window), QStringList{QStringLiteral("4006381333931   EAN-13")});
+    });
+    EXPECT_EQ(ui.messages(), QStringList{});
+    EXPECT_EQ(readFile(barcodefile::FileName), "SKLXBARCODES 1\n1 4006381333931\n");
+    expectBarcodes(1, {QStringLiteral("4006381333931")}, QStringLiteral("4006381333931"));
+    expectBarcodes(2, {}, QStringLiteral("2000000000022"));
+}
+
+TEST_F(BarcodesWindowTest, TheBarcodeOfADeletedItemMovesOver)
+{
+    // The same goods with Кефир deleted; its barcode is still in the file.
+    stop();
+    writeGoods({goods(QStringLiteral("Молочное"), QStringLiteral("Молоко 1л")),
+                goods(GoodsItem::DeletedMark, QStringLiteral("Кефир"))});
+    ASSERT_TRUE(start());
+    chooseCategory(QStringLiteral("Молочное"));
+    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("4006381333931")), std::nullopt);
+    // Молоко 1л is the only goods item left in the list.
+    openOnRow(1, [&](QDialog& window) {
+        scan(window, QStringLiteral("4006381333931"));
+        EXPECT_EQ(listed(window), QStringList{QStringLiteral("4006381333931   EAN-13")});
+    });
+    EXPECT_EQ(ui.messages(), QStringList{});
+    EXPECT_EQ(readFile(barcodefile::FileName), "SKLXBARCODES 1\n1 4006381333931\n");
+    expectBarcodes(1, {QStringLiteral("4006381333931")}, QStringLiteral("4006381333931"));
+}
+
+TEST_F(BarcodesWindowTest, AttachedBarcodesAreThereAfterARestart)
+{
+    openOnRow(2, [&](QDialog& window) {
+        scan(window, QStringLiteral("73513537"));
+        scan(window, QStringLiteral("PLU-17"));
+    });
+    restart();
+    chooseCategory(QStringLiteral("Молочное"));
+    openOnRow(2, [&](QDialog& window) {
+        EXPECT_EQ(listed(window),
+                  (QStringList{QStringLiteral("73513537   EAN-8"), QStringLiteral("PLU-17   Code 128")}));
+        EXPECT_EQ(child<QLabel>(window, "Label3").text(),
+                  QStringLiteral("На ценнике печатается первый штрихкод списка."));
+    });
+    expectBarcodes(1, {QStringLiteral("73513537"), QStringLiteral("PLU-17")}, QStringLiteral("73513537"));
+    expectBarcodes(2, {QStringLiteral("4006381333931")}, QStringLiteral("4006381333931"));
 }
 
 TEST_F(BarcodesWindowTest, MainMenuEntryAsksForAGoodsItemFirst)
